The object-stream fuzz target runs a loaded scene but checks little of it. The walk aborts only when it makes more visits than there are scene nodes, so a node visited twice can hide one that was missed. Whether transforms are up to date after the update is not checked, relinking nodes is not tried, and nothing tests that the target's own objects got `post_load` once, with their references in place. Please make the target abort when any of these promises is broken, so that scene-graph and loading faults surface. Streams that load correctly must still pass the round trip.

The scene check rests on one comparison today. `CountingVisitor` adds up visits over all roots, and `walk_scene_roots` aborts when `visitor.count > nodes`. The comment above the function promises much more, namely that every node is reached from exactly one root, once per walk. A total can't prove that, because a surplus visit and a missing visit cancel out, and a total that is too low is accepted without question.

Take a root R with children C1 and C2, and suppose a faulty walk visits R, C1 and C1 again. `nodes` is 3 and `visitor.count` is 3, so `3 > 3` is false and the present check passes. With visits kept per node, R has 1, C1 has 2 and C2 has 0. C1 and C2 should both have 1, so the run aborts whichever of the two is looked at first.

The remedy for the walk is therefore to record which nodes were visited. The visitor collects the nodes in walk order instead of a number, and the function keeps a map from node to visit count. Each scene node of the database is entered with 0 when the loop meets it. `emplace` leaves an existing entry alone, which matters because a child may already have been counted through a root that comes earlier in the stream.

The naive rule "every count is 1" would be wrong for hidden nodes, because `accept` skips a hidden node together with its subtree. I use a local rule instead: a node must be visited once if it is not hidden and either has no parent or has a parent that was visited, and otherwise it must have no visits. Applied to all nodes, this covers a hidden node at any height. It also avoids climbing to the root from each node, which would take quadratic time on the deep chains this target is meant to handle.

The bound that exists now must not be lost. A visited node that does not belong to the database's scene nodes creates an extra map entry, so requiring `visits.size() == nodes` catches it. Together with the rule of at most one visit per node, this implies that the total can't exceed `nodes`, so every case that aborts today still aborts.

`update_transforms` is called on each root, but its result is not looked at. Its contract is that every stale node of the subtree is brought up to date, so `is_stale()` must be false for each node that the following walk returns. I limit the check to visited nodes, since for those the contract leaves no doubt, while I would have to check first what is intended below a hidden node. I do not compare matrices: arbitrary bytes produce NaN and infinite floats, and an expected value would mean a second implementation of the arithmetic inside the target.

The links themselves deserve exercise too, because `set_parent` and `detach` are the operations that change the tree after a load. The refusal of loops is easy to try. The last node of a walk from a root is either the root itself or one of its descendants, so `set_parent(root, last)` must throw `std::runtime_error`. If the call returns, the target aborts. `std::abort` is not an exception, so placing it inside the `try` block right after the call is safe.

Next comes a real relink, which has to leave the scene as it was, because the database is saved and reloaded afterwards. The last visited node has a useful property here: any siblings behind it must be hidden, and it has no visible children, since otherwise the walk would have gone on after it. Detaching it must shorten the walk by exactly one. Linking it to its old parent again appends it at the end of the children, and it is still the last visible child, so the walk must return the same sequence as before.

For R with C1 and C2 the recorded order is R, C1, C2. Making R a child of C2 is refused. After C2 is detached the walk has 2 nodes, and after C2 is put back it gives R, C1, C2 again. A root without children yields an order of length 1, and there only the loop refusal is tried, because there is no parent to detach from. A hidden root yields an empty order, so the relink is skipped and `order.back()` is not called on an empty vector.

I relink one node per root rather than every node. Detaching from a wide parent probably searches its children, and the loop check probably follows the parent chain, so relinking everything could become quadratic on exactly the wide and deep trees that matter. One relink and a fixed number of walks per root keep the added work roughly proportional to the size of the scene.

Loading has a similar gap. `Node::post_load` stores whether `link` was set in `linked`, which looks like preparation for a check, but no check uses the value. `Samples` and `Holder` do not record anything about `post_load`. The database promises to run `post_load` on the stream's objects once all references are in place, so each of these objects should see exactly one call, at a time when its references have their final values.

I put that record into a small common base for the three classes, which counts the calls and stores how many references were set at the time. Comparing that number with the current one is enough, because a field that was filled too late shows up as a higher count now. `Node` reports 0 or 1, `Holder` reports 0 to 2, and `Samples` keeps the default of 0. A reference to an object of another class stays null by design, so it counts as 0 both times and is no failure. The explicit `PersistentObject::load` and `PersistentObject::save` calls still name a valid base, so the stream format stays as it is.

The round-trip helper takes a single function for the exercise, so one function first checks the `post_load` records and then walks the scene. Checking the records first is sensible, because a load that went wrong there makes any later scene failure harder to read. The failures go through one small `require` that aborts, in line with how the target already reports broken promises.

One assumption still has to be checked against the engine classes: any class derived from `Object3D` that overrides `post_load` must call the base version, or the node has a parent that does not list it as a child. The new rule would abort on such a node. I consider that correct, since the walk would miss it in the game as well. Seeds worth having are a chain, a wide tree, a child stored before its parent, several roots, and a `Node` or `Holder` that refers to a later record. All of these must load, pass the checks and then save to the same bytes twice.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to ObjectDatabase::load_content with every engine
 // class and a few classes of its own registered. The scene nodes of a stream
-// that loads are updated and walked from every root (deep and wide trees
-// included); the stream must then save, load again and save to the same bytes.
+// that loads are updated, walked and relinked from every root (deep and wide
+// trees included), and each step is checked against what the scene graph and
+// the database promise; the stream must then save, load again and save to the
+// same bytes.
 #include "fuzzsetup.h"
 #include "streamroundtrip.h"
 #include "vexlor/engine.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fuzzclasses {
@@ -22,8 +25,23 @@
 using vlx::PersistentObject;
 using vlx::ReferenceMap;
 
+// Notes how often post_load ran and how many references were in place then.
+class PostLoadRecorder : public PersistentObject {
+public:
+    void post_load() override
+    {
+        ++post_loads;
+        linked = references();
+    }
+    // How many reference fields hold an object now.
+    virtual std::size_t references() const { return 0; }
+
+    int post_loads = 0;
+    std::size_t linked = 0;
+};
+
 // A name, a reference to another node and a number.
-class Node : public PersistentObject {
+class Node : public PostLoadRecorder {
 public:
     static constexpr std::uint32_t ID = 0x0F0221D1;
     std::uint32_t class_id() const override { return ID; }
@@ -39,15 +57,14 @@
         vlx::write_reference(archive, map, link);
         archive.checked_write(&value, sizeof value);
     }
-    void post_load() override { linked = link != nullptr; }
+    std::size_t references() const override { return link ? 1 : 0; }
 
     Node* link = nullptr;
     std::int32_t value = 0;
-    bool linked = false;
 };
 
 // No name: a counted array of raw records.
-class Samples : public PersistentObject {
+class Samples : public PostLoadRecorder {
 public:
     static constexpr std::uint32_t ID = 0x0F0221D2;
     std::uint32_t class_id() const override { return ID; }
@@ -63,7 +80,7 @@
 };
 
 // A name, a line of text and references to a node and to samples.
-class Holder : public PersistentObject {
+class Holder : public PostLoadRecorder {
 public:
     static constexpr std::uint32_t ID = 0x0F0221D3;
     std::uint32_t class_id() const override { return ID; }
@@ -82,6 +99,7 @@
         vlx::write_reference(archive, map, node);
         vlx::write_reference(archive, map, samples);
     }
+    std::size_t references() const override { return (node ? 1 : 0) + (samples ? 1 : 0); }
 
     std::string line;
     Node* node = nullptr;
@@ -100,33 +118,89 @@
 
 namespace {
 
-class CountingVisitor : public vlx::HierarchyVisitor {
-public:
-    bool visit(vlx::Object3D*) override
-    {
-        ++count;
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+class RecordingVisitor : public vlx::HierarchyVisitor {
+public:
+    bool visit(vlx::Object3D* node) override
+    {
+        order.push_back(node);
         return false;
     }
-    std::size_t count = 0;
-};
-
-// Every node is reached from exactly one root, once per walk.
+    std::vector<vlx::Object3D*> order;
+};
+
+// The nodes of a whole walk, in order.
+std::vector<vlx::Object3D*> walk(vlx::Object3D* root)
+{
+    RecordingVisitor visitor;
+    require(!root->accept(visitor));
+    return visitor.order;
+}
+
+// Closing a loop must be refused. The last node of a walk is the last visible
+// child of its parent, so detaching it and appending it again must leave the
+// walk as it was.
+void relink_last(vlx::Object3D* root, const std::vector<vlx::Object3D*>& order)
+{
+    vlx::Object3D* last = order.back();
+    try {
+        vlx::Object3D::set_parent(root, last);
+        std::abort();
+    } catch (const std::runtime_error&) {
+    }
+    if (last == root)
+        return;
+    vlx::Object3D* parent = last->parent;
+    last->detach();
+    require(walk(root).size() == order.size() - 1);
+    vlx::Object3D::set_parent(last, parent);
+    require(walk(root) == order);
+}
+
+// Every node is reached from exactly one root, once per walk, unless it or a
+// node above it is hidden.
 void walk_scene_roots(vlx::ObjectDatabase& database)
 {
     std::size_t nodes = 0;
-    CountingVisitor visitor;
+    std::unordered_map<const vlx::Object3D*, std::size_t> visits;
     for (vlx::PersistentObject* object : database.objects()) {
         if (object->type_id() != vlx::Object3D::kTypeId)
             continue;
         ++nodes;
         auto* node = static_cast<vlx::Object3D*>(object);
+        visits.emplace(node, 0);  // keeps the count of a node visited already
         if (node->parent)
             continue;
         node->update_transforms();
-        node->accept(visitor);
-    }
-    if (visitor.count > nodes)
-        std::abort();
+        const std::vector<vlx::Object3D*> order = walk(node);
+        for (const vlx::Object3D* visited : order) {
+            require(!visited->is_stale());
+            ++visits[visited];
+        }
+        if (!order.empty())
+            relink_last(node, order);
+    }
+    require(visits.size() == nodes);  // no walk left the database
+    for (const auto& [node, count] : visits) {
+        auto parent = visits.find(node->parent);
+        bool above = !node->parent || (parent != visits.end() && parent->second > 0);
+        require(count == std::size_t(above && !node->hidden));
+    }
+}
+
+// The target's own objects had post_load once, with their references in place.
+void exercise_database(vlx::ObjectDatabase& database)
+{
+    for (const vlx::PersistentObject* object : database.objects()) {
+        auto* own = dynamic_cast<const fuzzclasses::PostLoadRecorder*>(object);
+        require(!own || (own->post_loads == 1 && own->linked == own->references()));
+    }
+    walk_scene_roots(database);
 }
 
 }  // namespace
@@ -144,5 +218,5 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    return fuzz::load_exercise_and_round_trip(data, size, walk_scene_roots);
-}
+    return fuzz::load_exercise_and_round_trip(data, size, exercise_database);
+}
